Script lines that give points are stricter and less helpful than they need to be. `!view 0, 0 10, 5` is refused because of the blank after the first comma, and the far corner must be worked out by hand even when only the size of the area is known. Accept blanks beside the commas in `!view`, and let its second corner be relative to the first, as in `!view 100,200 @10,5`. When `!move`, `!click` or `!view` refuses a point because a number is beyond the allowed limit, the message should say so. Other messages stay as they are.

The `!view` branch cuts `args` at its first space or tab, and hands both halves to `InputSyntax::parseCoordinates`. That works for `!view 0,0 10,5`, where the only blank is the one between the corners. It fails as soon as somebody writes a blank after a comma in the first corner, because that blank is then taken for the separator.

Take `!view 0, 0 10, 5`. Here `args` is `0, 0 10, 5` and the first blank is at index 2, so the first half is `0,` and the trimmed second half is `0 10, 5`. Neither half is of the form `X,Y`, so the line becomes an error saying that `!view` needs two opposite corners. The user sees two opposite corners in the line and gets no hint that the blank is the trouble.

The second gap is that both corners have to be absolute. Scripts often know where an area starts and how large it is, and the author then has to add the numbers by hand. `InputSyntax` already has `parsePoint`, which reads either plain coordinates or a form relative to a given point: `@DX,DY[,DZ]`, polar `@DIST<ANGLE`, or `@` alone. The `!view` branch has a natural base for it, namely the first corner, but does not use it.

The third gap is in the error texts. `InputSyntax` refuses numbers beyond `kLargest`, which is 1e100, and offers `exceedsLimit` so that such text can be told the limit. The branches for `!move`, `!click` and `!view` do not ask it. A line such as `!click 1e200,0` is told only that `!click` needs a point `X,Y[,Z]`, although it is written in exactly that form.

For the blanks, I remove those beside commas before looking for the separator. The new helper `withoutCommaBlanks` copies the text. When it meets a comma it erases the blanks at the end of what it has copied so far, and it skips blanks that directly follow a comma. Any blank that remains stands between two corners, or is a stray one that the point parser judges, so the existing rule of splitting at the first blank becomes correct again.

The alternative is to keep `args` unchanged and search for the first blank that is not next to a comma. That leaves blanks inside each half, so the result then depends on how `parseCoordinates` treats them. It probably accepts them, since `parseNumber` allows blanks around a number, but removing them first makes `!view` independent of that detail.

With the new lines, `0, 0 10, 5` becomes `0,0 10,5`. The split is at index 3, the first corner is (0, 0, 0) and the second is (10, 5, 0), so the line gives a View event. A line that already works, such as `!view 0,0 10,5`, passes through the helper unchanged and splits at the same blank as before.

The second corner goes through `parsePoint` with the first corner as its base. For `!view 100,200 @10,5` the present code passes `@10,5` to `parseCoordinates`, which reads only absolute coordinates, so the line is refused. The new code gives the corners (100, 200) and (110, 205). Absolute second corners keep their meaning, because `parsePoint` accepts plain coordinates too. The first corner stays absolute, since there is nothing for it to be relative to.

I do not extend the relative form to `!move` and `!click`. `parseLine` is static and sees a single line, so it has no earlier point to start from. Choosing one would mean state in the source and a decision about what the previous point is, which is a different feature. In `!view` the base stands on the same line, so the meaning is plain.

The check that the corners differ in both X and Y stays, and it now also covers relative input. `!view 0,0 @` names the same point twice and is refused, and `!view 0,0 @0,5` has no width and is refused as well. At very large coordinates a small offset can vanish in rounding, and the same comparison catches that case, because it looks at the resulting points rather than at the typed offset.

For the limit, a small helper `limitNote` returns either nothing or an ending that quotes the refused text and names the limit. `!click 1e200,0` in line 7 of `setup.scr` gives `setup.scr:7: !click needs a point X,Y[,Z]` today. With the change that sentence is followed by `: "1e200,0" has a number beyond +/-1e100`. In `!view` the quoted text is the corner that failed, which also tells the user which of the two to look at. If both are bad, the first one is reported.

I keep the existing sentences as the beginning of the message, and add the ending only when `exceedsLimit` says yes. A missing corner, an unreadable corner or a degenerate area therefore keeps its present text. The limit is written out in the message, because `std::to_wstring` would print 1e100 as a digit string of about a hundred places. A `static_assert` on `InputSyntax::kLargest` makes the build fail if the constant changes and the message does not.

One point of lifetime needs care. The cleaned text is a new `std::wstring`, and `first` and `second` are views into it. It is therefore held in the local `joined` for the whole branch, and the substrings are taken from a `std::wstring_view` over it, not from the string itself, whose `substr` returns a temporary. The echo is still the trimmed line, so a transcript shows what was typed and not the cleaned form.

The shell and the studio pass typed lines through `parseLine` as well, so both gain the new forms without any work of their own. Tests should pin down the View events for `!view 0, 0 10, 5` and `!view 100,200 @10,5`, the refusal of `!view 0,0 @0,5`, and the ending for a number beyond the limit in `!click` and in either corner of `!view`. The existing degenerate case `!view 0,0 0,5` should go on giving the same error. The two blank characters now have one name, `kBlanks`, because the directive split, the corner split and the helper must agree on them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What separates the words of a directive; the same characters that InputSyntax::trim removes.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // The text is "where: what", such as "setup.scr:7: ...", and the echo shows the line as written.
 InputEvent error(std::wstring_view where, std::wstring_view what, std::wstring_view line)
 {
@@ -20,6 +23,22 @@
     return e;
 }
 
+// The text without the blanks beside its commas: "0, 0 10 ,5" gives "0,0 10,5". The blanks that
+// are left separate one point from the next.
+std::wstring withoutCommaBlanks(std::wstring_view text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L',')
+            out.erase(out.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: only blanks so far
+        bool blank = kBlanks.find(c) != std::wstring_view::npos;
+        if (blank && !out.empty() && out.back() == L',')
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Lower-casing makes directives match in any case: "!MOVE" works like "!move".
 std::wstring lowered(std::wstring_view s)
 {
@@ -27,6 +46,16 @@
     for (wchar_t c : s)
         out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
     return out;
+}
+
+// The ending of an error text about the refused point `text`: names the limit when a number goes
+// beyond it, and is empty when the point is refused for another reason.
+std::wstring limitNote(std::wstring_view text)
+{
+    static_assert(InputSyntax::kLargest == 1e100, "the message below names the limit");
+    if (!InputSyntax::exceedsLimit(text))
+        return std::wstring();
+    return L": \"" + std::wstring(text) + L"\" has a number beyond +/-1e100";
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     }
 
     std::wstring_view rest = trimmed.substr(1);
-    std::size_t blank = rest.find_first_of(L" \t");
+    std::size_t blank = rest.find_first_of(kBlanks);
     // The directive is the word after '!' up to the first blank; args is the trimmed remainder,
     // empty when no blank follows.
     std::wstring directive = lowered(rest.substr(0, blank));
@@ -101,22 +130,33 @@
     if (directive == L"move" || directive == L"click") {
         auto p = InputSyntax::parseCoordinates(args);
         if (!p)
-            return error(where, L"!" + directive + L" needs a point X,Y[,Z]", trimmed);
+            return error(where, L"!" + directive + L" needs a point X,Y[,Z]" + limitNote(args), trimmed);
         e.kind = directive == L"move" ? InputEvent::Kind::Move : InputEvent::Kind::Click;
         e.point = *p;
         return e;
     }
-    // Two points separated at the first blank, differing in both X and Y, so the area has width
-    // and height: "!view 0,0 10,5".
+    // Two points separated at the first blank that is not beside a comma, differing in both X and
+    // Y, so the area has width and height: "!view 0,0 10,5" or "!view 0, 0 10, 5". The second may
+    // be relative to the first: "!view 100,200 @10,5".
     if (directive == L"view") {
-        std::size_t split = args.find_first_of(L" \t");
-        std::optional<OdGePoint3d> a, b;
-        if (split != std::wstring_view::npos) {
-            a = InputSyntax::parseCoordinates(args.substr(0, split));
-            b = InputSyntax::parseCoordinates(InputSyntax::trim(args.substr(split)));
-        }
-        if (!a || !b || a->x == b->x || a->y == b->y)
-            return error(where, L"!view needs two opposite corners X1,Y1 X2,Y2 of an area", trimmed);
+        std::wstring needs = L"!view needs two opposite corners X1,Y1 X2,Y2 of an area";
+        // `first` and `second` are views into `joined`, which has to outlive them.
+        std::wstring joined = withoutCommaBlanks(args);
+        std::wstring_view corners = joined;
+        std::size_t split = corners.find_first_of(kBlanks);
+        std::wstring_view first = corners.substr(0, split);
+        std::wstring_view second
+            = split == std::wstring_view::npos ? std::wstring_view() : InputSyntax::trim(corners.substr(split));
+
+        auto a = InputSyntax::parseCoordinates(first);
+        if (!a)
+            return error(where, needs + limitNote(first), trimmed);
+        auto b = InputSyntax::parsePoint(second, *a);
+        if (!b)
+            return error(where, needs + limitNote(second), trimmed);
+        // Compared as points, so that a relative corner without width or height is refused too.
+        if (a->x == b->x || a->y == b->y)
+            return error(where, needs, trimmed);
         e.kind = InputEvent::Kind::View;
         e.point = *a;
         e.corner = *b;
